RemoveFolderTreeIfPresent gives up on a scratch tree as soon as one folder in it denies its own owner access. A benchmark or tool that sets a folder read-only, or takes all rights from it, then leaves that folder and its contents behind, although the user owns it. Such trees should go as well, with true returned once nothing is left. Only folders that really belong to the tree may get other permissions: what a symbolic link leads to must stay as it is. A tree that goes today must go without any permission being changed.

RemoveFolderTreeIfPresent is a single call of fs::remove_all with an error code, and it returns whether that code stayed clear. Deleting a name needs write and search permission on the folder that holds it, and finding the names needs read permission. If a folder in the tree lacks one of these for its owner and still has something in it, remove_all stops with an error and the function returns false. The benchmarks use this function to clear their data root, so one folder with restricted permissions leaves a scratch tree on the disk.

The owner can restore these permissions, so the function can do it too. The simplest order would be to walk the tree and set permissions before every removal, but that costs a full extra walk for the ordinary tree, which goes at the first attempt. I keep the first remove_all as it is and do the extra work only when it reports an error. A tree that goes today therefore still goes in one pass, with no permission touched.

After a failure I have to decide whether a second attempt makes sense. Testing the error code for permission_denied is one way, but the code only describes where remove_all stopped, not whether the owner can do anything about it. I prefer to let GiveOwnerRightsInTree answer that: it returns true only when at least one folder lacked part of fs::perms::owner_all and really received it. If nothing was given, a second remove_all would meet the same obstacle, so the first error stands and the result is false. There is one repeat at most, so this cannot loop.

The order of the walk matters. A folder with mode 0 cannot be listed, so its rights have to be given before its entries are read, and its subfolders can be examined only after that. I take a folder from a pending list, give it the rights, then list it and append the folders found in it. A list instead of recursion also means that only one directory stream is open at a time, however deep the tree is.

Symbolic links need care, because a scratch tree may well contain links to folders elsewhere. remove_all removes a link and not its target, and the permission walk must respect the same limit. Each entry is therefore classified by symlink_status, which reports the link itself, and only real folders are queued. The top path gets the same check first, since directory_iterator would otherwise follow a link given as the path. The permissions call also passes perm_options::nofollow.

Take a tree whose folder "locked" has mode 0555 and holds "a.txt", with an ordinary user as the owner. Today the removal of "a.txt" is refused, the function returns false, and "locked" stays with its file. With the change the first attempt fails in the same way, "locked" becomes 0755, the second attempt removes everything, and the result is true. If "locked" has mode 0000, it becomes 0700 first, and only then can its contents be listed and removed.

Some failures remain failures. If the folder above the tree does not let the user delete the top name, the folders inside usually have all owner rights already, so nothing is given and the function returns false as before. Another user's folder cannot be changed either: fs::permissions sets its error code and the folder does not count. One effect is new: if some rights were given and the second attempt still fails, the folders that stay keep the added owner rights. I accept this for a tree the caller wanted gone, and group and other permissions are not widened.

A test should build a tree with one folder at 0555 and a nested one at 0000, each holding a file, and expect true and no tree afterwards. A second test should put a link to an outside folder with mode 0555 beside such a locked folder, and check that the outside folder keeps both its mode and its file. For root these permission bits block nothing, so the first attempt already succeeds there and the tests show little.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/folder_names.h"
@@ -41,6 +42,38 @@
   return ok;
 }
 
+// Gives the owner the rights to the folder that are missing (to list it, to
+// enter it, to remove names from it); true when some were missing and are
+// there now.
+bool GiveOwnerRights(const fs::path& folder) {
+  std::error_code ec;
+  const fs::perms present = fs::symlink_status(folder, ec).permissions();
+  if (ec || (present & fs::perms::owner_all) == fs::perms::owner_all) return false;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// The same for a folder and every folder below it, each before it is listed;
+// true when any of them got rights. No link is followed: what it leads to is
+// no part of the tree.
+bool GiveOwnerRightsInTree(const fs::path& top) {
+  std::error_code topEc;
+  if (!fs::is_directory(fs::symlink_status(top, topEc))) return false;
+  bool given = false;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (GiveOwnerRights(folder)) given = true;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::error_code entryEc;
+      if (fs::is_directory(entry->symlink_status(entryEc))) pending.push_back(entry->path());
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 bool ListFolderFiles(const fs::path& folder, std::vector<std::string>& names) {
@@ -114,6 +147,9 @@
 bool RemoveFolderTreeIfPresent(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  // A folder in the tree may deny its own owner what removing needs; once
+  // the rights are given, what is left goes in a second pass.
+  if (ec && GiveOwnerRightsInTree(path)) fs::remove_all(path, ec);
   return !ec;
 }
 
